The money tests check a few hand-picked amounts, so large parts of the rules rest on luck. Reading a stake is tried with one good and one negative text. The general form is checked for a short table, the slip rule for a few stakes between and beyond its limits, and the rounded divisions have a single negative half. Please pin these rules down over whole ranges of values, including stakes read as zero or from malformed text, amounts and quotients below zero, and stakes just past both limits. An error of one cent should fail a test and name the value concerned.

The present checks are tables of examples, and they are good documentation, but each of them samples its rule thinly. parseStake is the weakest case: it is called with "1,5", which must give 150, and with "-1", which must give nothing. The comment above those calls says that it reads like parseAmount apart from the sign, yet no call there tries zero, blanks, a decimal point or a third decimal. The header defines a stake as an amount that is not negative, so "0" must read as 0, and a check written as greater than zero would pass today.

For the divisions the thin spot is the sign. The only negative half in the table is -25/2, which expects -12 for the even rule and -13 away from zero. A divideHalfEven that simply truncates negative halves also gives -12, so it passes. For -27/2 the same faulty function gives -13, while the right answer is -14, because 14 is the even neighbour. The present lines never ask for that quotient. With the new lines, -27/2 stands in the table with -14 for both rules, next to -45/10 with -4 and -5, and the halves 1/2 and -1/2 whose even neighbour is zero.

More table rows alone would only move the luck elsewhere, so I combine them with loops over small ranges. A loop is worth having only if its expectation does not copy the implementation. For the divisions I therefore check the definition of rounding: twice the distance between result times divisor and numerator may not exceed the divisor. If it equals the divisor, the quotient is an exact half, so the even result must be even and the other one must lie farther from zero. Otherwise both functions must agree. Divisors from 1 to 12 and numerators from -60 to 60 cover odd and even divisors with both signs, and they respect the header's demand for a positive divisor.

For formatAmount the natural property is the one that the present loop already states for its table: the written text reads back to the same cents. Round-tripping alone is not enough, because "10,50" also reads back as 1050 although the general form is "10,5". So the loop also requires a comma exactly when the cents are not a whole number of euros, and a last character other than zero when there is a comma. A bare trailing comma is excluded by the same two conditions, since it would read back as whole euros. The range from -20100 to 20100 includes negative whole amounts such as -200.

The slip rule is small enough to run through completely, one cent at a time, from -100 to 20100. The table has 20050 above the upper limit, but 20050 is a multiple of 50, so it does not show which answer wins when a stake is both too high and not a multiple. A stake of 20001 is not asked about today; in the loop it must be OutOfRange. I write the expected outcome as a plain conditional with the range first. That does restate the rule, but the literal rows stay as an independent anchor.

Failure output needs some thought. A broken rule could fail thousands of times in a loop, so the loops use ASSERT macros, which end the test at the first wrong value and print it. The tables keep EXPECT, because seeing all wrong rows together is useful there.

For parseStake a table in the shape of the existing Case struct is enough, and it keeps both present examples. I include "250", which must read as 25000 although it lies above the slip limit, because the header gives the range to checkSlipStake and not to the reader. I leave out "-0", since the header does not say clearly whether it counts as negative. The types and string functions that I need come from the standard headers that money.h includes, so no include has to change.

@@ -17,9 +17,11 @@
   // zeros after two decimals are allowed ("0,500" is 50), but "0,125" is rejected rather than
   // rounded.
   for (const auto& c : cases) EXPECT_EQ(qv::parseAmount(c.text), c.cents) << c.text;
-  // parseStake reads like parseAmount but refuses a negative amount.
-  EXPECT_EQ(qv::parseStake("1,5"), 150);
-  EXPECT_EQ(qv::parseStake("-1"), std::nullopt);
+  // parseStake reads like parseAmount but refuses a negative amount. Zero is not negative, and the
+  // limits of a slip are left to checkSlipStake, so "250" is read as well.
+  const Case stakes[] = {{"1,5", 150}, {" 2 ", 200}, {"0", 0},    {"0,500", 50}, {"250", 25000},
+                         {"-1", {}},   {"-0,01", {}}, {"0.5", {}}, {"0,125", {}}, {"", {}}};
+  for (const auto& c : stakes) EXPECT_EQ(qv::parseStake(c.text), c.cents) << c.text;
 }
 
 TEST(Money, AmountsAreWrittenInTheGeneralForm) {
@@ -32,6 +34,17 @@
     EXPECT_EQ(qv::formatAmount(c.cents), c.text) << c.cents;
     // Each written form reads back to the same cents, so the two functions round-trip.
     EXPECT_EQ(qv::parseAmount(c.text), c.cents) << c.text;
+  }
+  // The same cent by cent on both sides of zero: a comma only where there are odd cents to show,
+  // and no zero at the end of a decimal part.
+  for (qv::Cents cents = -20100; cents <= 20100; ++cents) {
+    const std::string text = qv::formatAmount(cents);
+    ASSERT_EQ(qv::parseAmount(text), cents) << text;
+    const bool hasComma = text.find(',') != std::string::npos;
+    ASSERT_EQ(hasComma, cents % 100 != 0) << text;
+    if (hasComma) {
+      ASSERT_NE(text.back(), '0') << text;
+    }
   }
 }
 
@@ -46,6 +59,13 @@
                         {125, SlipStake::NotHalfMultiple}, {104, SlipStake::NotHalfMultiple},
                         {20000, SlipStake::Accepted},      {20050, SlipStake::OutOfRange}};
   for (const auto& c : cases) EXPECT_EQ(qv::checkSlipStake(c.slip), c.outcome) << c.slip;
+  // The whole range cent by cent and a little past both ends; range wins at the upper end too.
+  for (qv::Cents slip = -100; slip <= 20100; ++slip) {
+    const SlipStake expected = slip < 100 || slip > 20000 ? SlipStake::OutOfRange
+                               : slip % 50 != 0           ? SlipStake::NotHalfMultiple
+                                                          : SlipStake::Accepted;
+    ASSERT_EQ(qv::checkSlipStake(slip), expected) << slip;
+  }
 }
 
 TEST(Money, TwoDecimalsAndRoundedDivisions) {
@@ -57,9 +77,26 @@
   // Halves split the two rules: 25/2 is 12.5, giving 12 to the even neighbour and 13 away from
   // zero; 27/2 gives 14 both ways.
   const Case cases[] = {{25, 2, 12, 13},  {27, 2, 14, 14}, {-25, 2, -12, -13}, {7, 3, 2, 2},  {8, 3, 3, 3},
-                        {45, 10, 4, 5},   {55, 10, 6, 6},  {52, 10, 5, 5},     {0, 7, 0, 0},  {-8, 3, -3, -3}};
+                        {45, 10, 4, 5},   {55, 10, 6, 6},  {52, 10, 5, 5},     {0, 7, 0, 0},  {-8, 3, -3, -3},
+                        {-27, 2, -14, -14}, {-45, 10, -4, -5}, {1, 2, 0, 1},   {-1, 2, 0, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(qv::divideHalfEven(c.n, c.d), c.even) << c.n << "/" << c.d;
     EXPECT_EQ(qv::divideHalfAwayFromZero(c.n, c.d), c.away) << c.n << "/" << c.d;
   }
+  // Small quotients against the definition of rounding. A gap is twice the distance from the
+  // numerator to result times divisor: at most the divisor, and equal to it only for a half.
+  for (std::int64_t d = 1; d <= 12; ++d) {
+    for (std::int64_t n = -60; n <= 60; ++n) {
+      const std::int64_t even = qv::divideHalfEven(n, d);
+      const std::int64_t away = qv::divideHalfAwayFromZero(n, d);
+      const std::int64_t evenGap = 2 * (even * d - n);
+      ASSERT_TRUE(-d <= evenGap && evenGap <= d) << n << "/" << d;
+      if (evenGap == d || evenGap == -d) {
+        ASSERT_EQ(even % 2, 0) << n << "/" << d;
+        ASSERT_EQ(2 * (away * d - n), n < 0 ? -d : d) << n << "/" << d;
+      } else {
+        ASSERT_EQ(away, even) << n << "/" << d;
+      }
+    }
+  }
 }
